The window tests check Tab only on buttons that stand in one column in the order they were made. A window that ignored reading order and simply followed creation order would still pass. Please cover the order itself: lines from the top, left to right within a line, including where a slightly lower button stops sharing a line. Tab and Shift+Tab should both be seen going round. A presented sheet should be shown to keep Tab until it is dismissed, and then to give the focus back. After a focused button goes away, Shift+Tab should skip it too.

The window promises one keyboard order: Tab and Shift+Tab go round the stops of the scope in front, line by line from the top and left to right within a line. I want the tests to fail when that promise breaks. At the moment the Tab presses around the focus recovery check cannot do that, because of how their buttons are laid out.

The `buttons` lambda makes three buttons at x 20, with tops at 100, 160 and 220, and it makes them in that order. Reading order and creation order are therefore the same list. Qt's own tab chain follows creation order by default, so a window that dropped its own ordering and fell back to Qt's would move from the first button to the second just as the check expects.

The cause is the fixture and not the assertions. The lambda fixes the positions inside its loop, so no caller can ask for another layout. What I need is a helper that takes the frames from the test and makes one button per frame, in the order given. The column then becomes one layout among several, and the recovery test can keep exactly the geometry it has now: x 20, tops 60 apart, 200 by 44.

I considered testing `focusorder::sortInReadingOrder` directly on rectangles, since it is a template in a header and needs no window. That would pin the sorting, but it would say nothing about whether a key press in a real window uses it. Sending Tab to real buttons covers both, and a failure then means something a user would notice. The cost is one window per row, which these tests already pay elsewhere.

The rule for sharing a line deserves precise values. `sortInReadingOrder` takes the top widget of a line and accepts others whose top is less than or equal to that widget's vertical centre. For a frame starting at 100 with a height of 44, the last pixel row is 143 and `QRect::center()` gives 121 after integer division. A top of 121 is still on the line, while a top of 122 starts a new one.

So I take a right-hand button at x 200 and top 100, a left-hand one at x 20, and a third one at top 300. With the left-hand button at 121, the order is left, right, bottom, which is 1, 0, 2 in creation indices. With it at 122, the order is right, left, bottom, which is 0, 1, 2. One pixel decides it, so a change from `<=` to `<` would be caught.

There is a trap in using only three buttons. Going round makes the order a ring, and three items form just two different rings. An expected order of 2, 0, 1 looks scrambled but is the same ring as 0, 1, 2, so plain creation order would satisfy it once the focus starts on button 2. I therefore choose the creation order so that the row at 121 gives 1, 0, 2, which is the opposite ring.

The row at 122 necessarily matches creation order, because swapping two neighbours flips the ring. That is acceptable: its job is to catch a sort that puts the left-hand button first when it should not. A third row, with a column made from the bottom up at tops 300, 200 and 100, expects 2, 1, 0. It checks the vertical direction independently of any line sharing, and creation order fails it as well.

Each row focuses its first stop and presses Tab three times, which has to end on the first stop again. Then it presses Shift+Tab three times, which visits the stops in reverse and also ends on the first. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so I send it in that form. I check the focus before the first key, because `QTest::keyClick` on a null focus widget would send the key to the active window instead of reporting a failure.

The sheet needs its own test. The recovery test presents one, but its Tab presses move forward from the first button and never leave the last one, so they do not show where the focus goes at the edge. In the new case the focus is on the sheet's last button and Tab must reach the sheet's first one. Shift+Tab from there must return to the last. Both would fail if the screen's buttons below were still in the ring.

Dismissal is the other half of that behaviour. `Window` declares that a presented view gives the focus back to where it was when it leaves. I put the focus on the screen's second button before presenting, not the first. If the focus were merely handed to the first stop after the dismissal, which is what recovery does for a lost control, the comparison would fail. I poll for this one, since the hand-over may take a turn of the event loop.

The recovery test also gains two Shift+Tab presses after its last check. The focus is then on the second button, and the third one is deleted or hidden. The first press must reach the first button, and the second must go round to the second button. If the vanished button still had a place in the order, that last step would land somewhere else or nowhere.

With only two stops left, forwards and backwards look alike, so those presses say nothing about direction. They show that what went away is out of the ring from that side too, in all four rows of that test. Direction is settled by the three-button rows. I prefer keeping these roles separate to adding more buttons to the recovery test, whose first and last positions its existing steps rely on.

The helper and the column of frames go into an unnamed namespace above the test class, because three tests use them and none of them needs the test object. The button labels keep their numbering from 0. The opening comment of the file lists what is exercised, so Tab order belongs in that list. I leave out the panel that can stand in front of a sheet and Tab under an input block, as both are separate questions.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window layer: screen sizing from command-line arguments, rotation, input blocking,
- * focus recovery and the navigation bar's content and layout. Screen bounds are process-wide
+ * Tab order, focus recovery and the navigation bar's content and layout. Screen bounds are process-wide
  * static state, so screenMetrics sets them back to 375x812 before and after each row, and later
  * tests count on that default. Input blocks are tied to an owner QObject: while one is held, mouse
  * clicks do not reach the window's widgets, and destroying the owner lifts its block. Widgets are
@@ -24,6 +24,25 @@
 
 using namespace kit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates one button per frame in the given screen's view, in the order of the frames.
+QList<QPushButton *> addButtons(ViewController *screen, const QList<QRect> &frames) {
+    QList<QPushButton *> made;
+    for (const QRect &frame : frames) {
+        made.append(new QPushButton(u"按钮%1"_s.arg(made.size()), screen->view()));
+        made.last()->setGeometry(frame);
+    }
+    return made;
+}
+
+// Three frames one below the other, 60 apart, so that they read from the first to the last.
+QList<QRect> columnFrames() {
+    return {QRect(20, 100, 200, 44), QRect(20, 160, 200, 44), QRect(20, 220, 200, 44)};
+}
+
+} // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -162,6 +181,66 @@
         QTRY_VERIFY(!window.isInputBlocked());
     }
 
+    // Tab goes by where the buttons stand, not by when they were made: line by line from the top, left to
+    // right within a line. A button shares the top one's line if it starts no lower than that one's middle,
+    // which is 121 for a top of 100 and a height of 44. `order` holds creation indices in reading order.
+    void tabGoesRoundInReadingOrder_data() {
+        QTest::addColumn<QList<QRect>>("frames");
+        QTest::addColumn<QList<int>>("order");
+        const QRect right(200, 100, 150, 44);
+        const QRect below(20, 300, 150, 44);
+        QTest::newRow("column made bottom up")
+            << QList<QRect>{below, QRect(20, 200, 150, 44), QRect(20, 100, 150, 44)} << QList<int>{2, 1, 0};
+        QTest::newRow("left one starts at the middle")
+            << QList<QRect>{right, QRect(20, 121, 150, 44), below} << QList<int>{1, 0, 2};
+        QTest::newRow("left one starts below the middle")
+            << QList<QRect>{right, QRect(20, 122, 150, 44), below} << QList<int>{0, 1, 2};
+    }
+    void tabGoesRoundInReadingOrder() {
+        QFETCH(const QList<QRect>, frames);
+        QFETCH(const QList<int>, order);
+        Window window;
+        auto *root = new ViewController;
+        window.setRootViewController(root);
+        const QList<QPushButton *> made = addButtons(root, frames);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        made.at(order.first())->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(made.at(order.first())->hasFocus());
+        // Once round forwards, back to the first stop, then once round backwards.
+        for (const int stop : {order.at(1), order.at(2), order.at(0)}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), made.at(stop));
+        }
+        for (const int stop : {order.at(2), order.at(1), order.at(0)}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), made.at(stop));
+        }
+    }
+
+    // A sheet keeps Tab to itself: its last and first buttons lead to each other, not to the screen below.
+    // Dismissing it gives the focus back to the button that had it, here not the screen's first stop.
+    void sheetKeepsTabUntilItIsDismissed() {
+        Window window;
+        auto *root = new ViewController;
+        window.setRootViewController(root);
+        const QList<QPushButton *> onScreen = addButtons(root, columnFrames());
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        onScreen.at(1)->setFocus(Qt::TabFocusReason);
+        auto *sheet = new ViewController;
+        sheet->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
+        const QList<QPushButton *> inSheet = addButtons(sheet, columnFrames());
+        root->present(sheet, false);
+        inSheet.last()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(inSheet.last(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), inSheet.first());
+        QTest::keyClick(inSheet.first(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), inSheet.last());
+        root->dismiss(false);
+        QTRY_COMPARE(QApplication::focusWidget(), onScreen.at(1));
+    }
+
     // A control deleted, or hidden, under the focus hands it to the first stop of the scope in front (the
     // screen, or the sheet presented over it), never to nothing, where no key would reach.
     void focusLeftOnNothingGoesToTheFirstStop_data() {
@@ -179,17 +258,7 @@
         Window window;
         auto *root = new ViewController;
         window.setRootViewController(root);
-        // Creates three buttons in the given screen's view, 60 apart vertically, in creation
-        // order, which makes the default tab chain run from the first button to the last.
-        const auto buttons = [](ViewController *screen) {
-            QList<QPushButton *> made;
-            for (int i = 0; i < 3; ++i) {
-                made.append(new QPushButton(u"按钮%1"_s.arg(i), screen->view()));
-                made.last()->setGeometry(20, 100 + 60 * i, 200, 44);
-            }
-            return made;
-        };
-        const QList<QPushButton *> onScreen = buttons(root);
+        const QList<QPushButton *> onScreen = addButtons(root, columnFrames());
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QList<QPushButton *> inFront = onScreen;
@@ -198,7 +267,7 @@
             // Presenting a sheet makes it the scope in front, so every check below runs on the
             // sheet's buttons instead of the screen's.
             sheet->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
-            inFront = buttons(sheet);
+            inFront = addButtons(sheet, columnFrames());
             root->present(sheet, false);
         }
         // Two Tabs from the first button move the focus to the last one, which is then deleted or
@@ -217,6 +286,12 @@
         // the second.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), inFront.at(1));
+        // Shift+Tab goes back to the first stop and then round to the second, which is the last one left:
+        // the button that went has no place in the order any more.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), inFront.first());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), inFront.at(1));
     }
 
     // The bar is 88 high on the default 375x812 screen (44 status bar plus 44), and it shows the
